Strings longer than 65535 bytes passed to vTxString or vTxText are silently cut short: just part of the text goes out and the caller gets no error for the rest. Both should send the whole text, whatever its length, so the tool receives what the caller passed.

Both vTxString and vTxText hand their bytes to vTxChars, whose count parameter is a uint16_t, and both cast the string's size to that type. The cast keeps the size modulo 65536, so a long string loses bytes without any sign. A string of 70000 bytes is sent with a count of 4464, and one of exactly 65536 bytes is sent with a count of 0.

The count type belongs to vTxChars, a pure virtual that every transport implements, so widening it would reach well beyond this problem. Raising an exception for long strings would make the loss visible, but the caller would then have to split the text, although the link can do that itself. I therefore let vTxString walk through the string and call vTxChars with at most UINT16_MAX bytes at a time. vTxText repeats the same cast, so it passes its text to vTxString, with a null pointer still treated as an empty string. This leaves the splitting in one place.

With the new loop, 70000 bytes go out as 65535 and then 4465, and 65536 bytes go out as 65535 and then 1. A string of up to 65535 bytes still makes a single vTxChars call with the same count as today. I use a do-while loop so that an empty string also keeps its one call with a count of 0, because a transport or a test link may notice whether that call happens. The std::min call needs the algorithm header.

A long string now takes several driver writes, so if a later vTxChars call raises, the earlier pieces have already been sent. The exception passes through unchanged and the loop stops there. A test with a recording link should pin the counts and the joined bytes for lengths 0, 65535, 65536 and 70000, include a NUL byte inside a vTxString argument, and check that vTxText gives the same pieces for a long text.

@@ -8,6 +8,8 @@
  * units into milliseconds with the state's time-out first.
  */
 #include "DeviceLibrary/Connections/Communicator.h"
+
+#include <algorithm>
 
 #include "DeviceLibrary/Connections/ConnExceptions.h"
 #include "DeviceLibrary/Connections/ConnectionState.h"
@@ -271,14 +273,22 @@
 }
 
 void ICommunicator::vTxString(const std::string& bytes) {
-    // The string's bytes are sent as they are, including any NUL bytes inside it.
-    vTxChars(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+    // The string's bytes are sent as they are, including any NUL bytes inside it. vTxChars counts
+    // in 16 bits, so a string of more than 65535 bytes goes out in several calls; an empty one
+    // still makes one call.
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    do {
+        const uint16_t count = static_cast<uint16_t>(std::min<size_t>(left, UINT16_MAX));
+        vTxChars(next, count);
+        next += count;
+        left -= count;
+    } while (left > 0);
 }
 
 void ICommunicator::vTxText(const char* text) {
     // A null text is treated as an empty string.
-    const std::string s = text ? text : "";
-    vTxChars(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()));
+    vTxString(text ? text : "");
 }
 
 void ICommunicator::vPrefixModeOn() {
